The RectTransform tests check where a rectangle ends up, but they do not check the edge offsets, setting those offsets, or stretching with a different inset on each side. A swapped inset or a pivot mistake there could go unnoticed and shift UI layouts. Please cover reading and setting the offsets, including with different pivots, and stretching with four distinct insets.

For each row of the anchor table, the loop compares rectReference and centerReference with the expected rectangle and then moves on. Both values come from the five layout fields, so the loop says nothing about the other way to describe the same layout, which is the pair offsetMin and offsetMax together with SetOffsets. The test after it ends by expecting the full canvas, Rect(0, 0, 1280, 720). A rectangle without insets cannot show whether the left, bottom, right and top arguments of StretchToParent reach the right edges.

The header defines offsetMin as the lower-left corner relative to the lower-left anchor and offsetMax as the upper-right corner relative to the upper-right anchor, both with y up. The table already varies the anchors and the pivot, so the cheapest extra check is to pass each row's own offsets back through SetOffsets and expect the same anchoredPosition, sizeDelta and rectangle. With pivot (0.5, 0.5), anchoredPosition (5, 10) and sizeDelta (-30, -40), the offsets are (20, 30) and (-10, -10), and setting them should give the same fields again. I prefer this to two more columns in AnchorCase, because those would touch every row and mostly repeat arithmetic that the rectangles already pin down.

A round trip alone is too weak, since a SetOffsets that did nothing would also pass it. I therefore want a separate test with absolute numbers, on a 400x200 parent at (100, 50). StretchToParent(10, 20, 30, 40) should give Rect(110, 90, 360, 140): the top inset of 40 lowers the top edge from 50 to 90, and the height is 200 less 20 and 40. If bottom and top were swapped, y would be 70 with the size unchanged, so four different insets expose that mistake. The offsets should then read (10, 20) and (-30, -40), negative on the upper-right side because those edges move inwards.

The pivot needs its own check, because SetOffsets has to turn edges into a pivot position. I use anchors over the left half of the parent, so that the anchor span differs from the parent's width, and offsets (10, 20) and (-30, -40). The rectangle should be Rect(110, 90, 160, 140) for every pivot. With pivot (0.25, 0.75), sizeDelta is (-40, -60) and anchoredPosition works out to (0, -25), whereas with pivot (0, 0) anchoredPosition is simply (10, 20). Trying several pivots, one of them uneven, catches code that assumes a centred pivot or mixes up the axes.

I choose pivots and sizes whose products are exact in float, so no tolerance is needed. The existing expectations stay as they are and run before the offsets are set again, so a failure there still points at the plain layout. The bodies of SetOffsets and StretchToParent still have to be checked against the header's comments, but the expected values follow directly from those comments.

@@ -70,6 +70,11 @@
         rt->sizeDelta = c.sizeDelta;
         EXPECT_EQ(rt->rectReference(), c.expected) << c.what;
         EXPECT_EQ(rt->centerReference(), c.expected.center()) << c.what;
+        // The offsets describe the same layout by its edges, so setting them again changes nothing.
+        rt->SetOffsets(rt->offsetMin(), rt->offsetMax());
+        EXPECT_EQ(rt->anchoredPosition, c.anchoredPosition) << c.what;
+        EXPECT_EQ(rt->sizeDelta, c.sizeDelta) << c.what;
+        EXPECT_EQ(rt->rectReference(), c.expected) << c.what;
     }
 }
 
@@ -82,6 +87,31 @@
     GameObject* full = MakeRect("Full", canvas, {});
     full->GetComponent<RectTransform>()->StretchToParent();
     EXPECT_EQ(full->GetComponent<RectTransform>()->rectReference(), Rect(0, 0, 1280, 720));
+}
+
+TEST_F(UiRectTransform, InsetsAndOffsetsPlaceEachEdge) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* parent = MakeRect("Panel", canvas, {100, 50, 400, 200});
+
+    // The insets (left, bottom, right, top) all differ, so a swapped pair moves the rectangle. The
+    // top edge goes down 40 from 50 to 90, and the size is 400-10-30 by 200-20-40.
+    auto* stretched = MakeRect("Stretched", parent, {})->GetComponent<RectTransform>();
+    stretched->StretchToParent(10, 20, 30, 40);
+    EXPECT_EQ(stretched->rectReference(), Rect(110, 90, 360, 140));
+    EXPECT_EQ(stretched->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(-30, -40));
+
+    // Offsets are measured from the anchors, here the parent's left half, so the right edge is at
+    // 300-30=270. The pivot must not matter, since the offsets fix all four edges.
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (const Vector2& pivot : pivots) {
+        auto* half = MakeRect("Half", parent, {})->GetComponent<RectTransform>();
+        half->anchorMin = {0, 0};
+        half->anchorMax = {0.5f, 1};
+        half->pivot = pivot;
+        half->SetOffsets({10, 20}, {-30, -40});
+        EXPECT_EQ(half->rectReference(), Rect(110, 90, 160, 140)) << "pivot " << pivot.x << ", " << pivot.y;
+    }
 }
 
 TEST_F(UiRectTransform, ScaleActsAboutThePivotAndReachesChildren) {
